The live snapshot check lets through bars whose numbers no traded minute can have. Only the open price is required to be above zero, so a bar with a negative low, or with a zero or negative close, still passes the OHLCV check as long as high and low enclose the other prices. A negative open interest is not refused there either. Every price of a bar should have to be above zero, and open interest, when given, should not be negative. Such snapshots should be refused with futures_live_snapshot_ohlcv_invalid. Bars without open interest must stay acceptable.

The per-bar check reads open, high, low, close and volume, and then decides in a single condition whether they make sense together. That condition asks four things: the open is above zero, the high is not below the largest of open, close and low, the low is not above the smallest of open, close and high, and the volume is not negative. The gap is in the first of these, because only the open has a lower bound.

The high does not suffer from this, since it must be at least the open and the open is positive. The low and the close are different. The low is only compared upwards, so the further it falls, the more easily it passes. The close only has to lie between low and high, so once the low is below zero, the close may be below zero as well.

Take open 610, high 612, low -5, close 611 and volume 10. Under the present condition the open is positive, 612 is not below 611, -5 is not above 610, and 10 is not negative, so the bar passes. If the close is changed to -3, the largest of open, close and low is 610 and the smallest of open, close and high is -3. The high of 612 and the low of -5 satisfy both comparisons, so that bar passes too. Both sets of numbers then go into the columns.

Open interest has no range check at all in this loop. The raw member is looked up and converted for the oi column, and a missing one becomes null. A value of -40 is a well-formed number, so the typed bar reader probably accepts it, and it then lands in the column unchanged. It is a count of open contracts, so a negative value is as impossible as a negative volume, which the same loop already refuses.

The header of the live rows check says that it passes on the codes of validate_realtime_bar, so some of these bars may be stopped later under another code. That still has to be checked. I do not want to rely on it, because this loop already claims to judge prices and volume under its own code, and a half-applied rule here is misleading whatever follows. If the later check does catch such a bar, the visible effect is that the refusal comes earlier and carries futures_live_snapshot_ohlcv_invalid.

The smallest fix would be to require the low to be above zero instead of the open, because the low is also required not to exceed the other three prices. That is correct, but the positivity of the open, high and close would then follow only from the combination of two conditions. A later change to the low comparison could reopen the gap unnoticed. I prefer to test each of the four prices and then keep the two enclosing comparisons as they are.

With that, the condition is too long to stay inline, so I move it into a small function, bar_numbers_valid, that works on a struct with named members. The array of five doubles and its parallel array of names go away at the same time. read_bar_numbers fills the struct from a table that pairs each member name with its place. It still calls snapshot_number_member in the order open, high, low, close, volume, and it still reads all five before any comparison, so a bar with a missing volume keeps its futures_live_snapshot_invalid answer.

Another route would be to decode the typed bar first and run every check on it. I decide against this because it changes which refusal wins when a bar is both malformed and out of range. It would also change which spellings count, since the wire bar has vol as a second name for volume while this loop asks for volume itself. Neither effect belongs to this problem, so the five numbers are still read by name and judged before read_realtime_wire_bar runs.

Open interest is the exception, and there the typed bar is the right source. Its open_interest is an optional double, so by the time the wire bar exists, a text in that member has probably already been refused as malformed, and absence is represented directly. The new check asks only whether a present value is at least zero, and it runs before anything is appended to the columns. The oi column itself keeps being built from the raw member, so the JSON number kind of an accepted value does not change.

The two example bars now come out differently. With low -5 the loop over the prices meets a value that is not above zero, and the snapshot is refused with futures_live_snapshot_ohlcv_invalid; the close of -3 ends the same way. A bar with open 610, high 612, low 609, close 611 and open interest -40 passes the price check, is decoded, and is then refused under the same code. With open interest 0, or with none, it goes on into the columns as before.

I reuse the existing code because the callers, the handoff merge among them, already know it, and because the header describes it as one of the codes about the bars. Two comments need attention as well. The one on the finite test speaks of price comparisons below it, which stops being true once the comparisons sit above. The opening comment of the file should state the rule for prices and counts, since this is now a complete rule.

Tests should pin down a low of 0 and a low of -5 with an otherwise valid bar, a negative close enclosed by a negative low, and open interest of -40, all expecting futures_live_snapshot_ohlcv_invalid. On the accepting side they should cover open interest 0, null and absent, as well as volume 0, which is a legitimate quiet minute. One more case is worth having: a bar without volume and with a negative low should still answer futures_live_snapshot_invalid, which fixes the order of reading before judging.

@@ -1,9 +1,10 @@
 /*
  * Checks a live snapshot in stages and converts it to columns. The identity texts and counters
  * come first, so a snapshot of another instrument, resolution or day is refused before its bars
- * are read. Each bar is then checked on its own and against the time before it, and is kept twice:
- * as column values for the answer and as a typed bar for the rule and calendar check. That last
- * check supplies the digest, so rows are handed out only after it has passed.
+ * are read. Each bar is then checked on its own and against the time before it: all its prices must
+ * be above zero and fit each other, and its volume and open interest must not be negative. A bar is
+ * kept twice: as column values for the answer and as a typed bar for the rule and calendar check.
+ * That last check supplies the digest, so rows are handed out only after it has passed.
  */
 #include "futures_handoff/live_snapshot.hpp"
 
@@ -17,13 +18,56 @@
 namespace cme {
 namespace {
 
+// The five numbers every snapshot bar must give.
+struct BarNumbers {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  double volume = 0;
+};
+
+// Reads the five numbers by name; the first that is absent or not a finite number fails the bar.
+Result<BarNumbers> read_bar_numbers(JsonRef bar) {
+  struct Column {
+    std::string_view name;
+    double BarNumbers::*into;
+  };
+  static constexpr Column kColumns[] = {{"open", &BarNumbers::open},
+                                        {"high", &BarNumbers::high},
+                                        {"low", &BarNumbers::low},
+                                        {"close", &BarNumbers::close},
+                                        {"volume", &BarNumbers::volume}};
+  BarNumbers out;
+  for (const Column& column : kColumns) {
+    auto n = snapshot_number_member(bar, column.name);
+    if (!n) return std::unexpected(n.error());
+    out.*column.into = *n;
+  }
+  return out;
+}
+
+// Open 610, high 612, low 609 and close 611 pass; a high of 610 would fail, being below the close.
+// A low of -5 would fail too: it lies below the other prices, but no price may be zero or less.
+bool bar_numbers_valid(const BarNumbers& b) {
+  for (double price : {b.open, b.high, b.low, b.close}) {
+    if (price <= 0) return false;
+  }
+  if (b.high < std::max({b.open, b.close, b.low})) return false;
+  if (b.low > std::min({b.open, b.close, b.high})) return false;
+  return b.volume >= 0;
+}
+
+// A bar may leave open interest out, but a given count cannot be negative.
+bool open_interest_valid(const RealtimeWireBar& bar) { return !bar.open_interest || *bar.open_interest >= 0; }
+
 }  // namespace
 
 Result<double> snapshot_number_member(JsonRef object, std::string_view name) {
   auto v = last_member(object, name);
   if (v && v->is_number()) {
     double d = v->number_value();
-    // Infinity and NaN stop here, so the price comparisons below work on ordered numbers.
+    // Infinity and NaN stop here, so the price comparisons of a bar work on ordered numbers.
     if (std::isfinite(d)) return d;
   }
   return fail("futures_live_snapshot_invalid");
@@ -75,27 +119,19 @@
     if (!first && time <= previous) return fail("futures_live_snapshot_order_invalid");
     first = false;
     previous = time;
-    double values[5];
-    const char* names[5] = {"open", "high", "low", "close", "volume"};
-    for (int i = 0; i < 5; ++i) {
-      auto n = snapshot_number_member(bar, names[i]);
-      if (!n) return std::unexpected(n.error());
-      values[i] = *n;
-    }
-    double open = values[0], high = values[1], low = values[2], close = values[3], volume = values[4];
-    // Open 610, high 612, low 609 and close 611 pass; a high of 610 would fail, being below the
-    // close.
-    if (!(open > 0) || high < std::max({open, close, low}) || low > std::min({open, close, high}) || volume < 0) {
-      return fail("futures_live_snapshot_ohlcv_invalid");
-    }
+    auto numbers = read_bar_numbers(bar);
+    if (!numbers) return std::unexpected(numbers.error());
+    if (!bar_numbers_valid(*numbers)) return fail("futures_live_snapshot_ohlcv_invalid");
     auto wire = read_realtime_wire_bar(bar);
     if (!wire) return fail("futures_live_snapshot_invalid");
+    // Asked of the typed bar, where an open interest left out is simply none.
+    if (!open_interest_valid(*wire)) return fail("futures_live_snapshot_ohlcv_invalid");
     t.emplace_back(time);
-    o.emplace_back(open);
-    h.emplace_back(high);
-    l.emplace_back(low);
-    c.emplace_back(close);
-    v.emplace_back(volume);
+    o.emplace_back(numbers->open);
+    h.emplace_back(numbers->high);
+    l.emplace_back(numbers->low);
+    c.emplace_back(numbers->close);
+    v.emplace_back(numbers->volume);
     auto interest = last_member(bar, "open_interest");
     // A missing open interest becomes null, which keeps this column as long as the others.
     oi.emplace_back(interest ? to_json_value(*interest) : JsonValue());
